The source driver spells out some things more than once. The platform-specific ways of loading and unloading the scanner library are split between the constructor and the destructor. The source's Id is typed separately for opening and closing, with only a comment to keep the two equal. The enable and disable records repeat the same setup. In the state probe, the answer for a closed source sits in an else branch far from the check that decides it. Please simplify these places so that each fact is stated once and the code reads straight down, with the driver's behaviour unchanged.

The driver has one simple job, but several facts about it are written down in two places that must agree. The constructor picks between LoadLibraryA and dlopen, and the destructor picks again between FreeLibrary and dlclose. Open and Close each build a TW_IDENTITY, and Enable and Disable each build a TW_USERINTERFACE. None of this is wrong today. The weakness is that a change to one half has to be remembered in the other, and the preprocessor branches hide how little the constructor and destructor actually do.

The clearest case is the Id. Open sets identity.Id to 99, and Close sets it to 99 again under a comment saying that it must be the Id given in Open. The comment is correct, but it asks the reader to maintain something that the code could guarantee. If someone changed only the value in Open to 100, Close would still send 99 and so name a different source. A source that checks the Id would probably refuse that, and the failure would appear at closing, away from the line that caused it.

I therefore want a single function, SourceIdentity, that returns a zeroed TW_IDENTITY with Id 99. Both operations start from it, and the comment about the matching Id moves there. I considered a named constant for 99, but both callers would still repeat the construction and the assignment. Returning the whole record removes that repetition and leaves each caller with one declaration and one Call.

The record is returned by value, and each caller keeps its own local copy. That matters because the source receives a pointer and may write into the record. A shared static identity would let something written during MSG_OPENDS leak into a later MSG_CLOSEDS, or from one driver into another. The tests do use a second driver that opens and closes the source, so separate copies are the safe choice.

The user interface record gets the same treatment, with a small difference. Enable and Disable both need the host window in hParent, but their ShowUI values differ, and only Enable sets ModalUI to 7. UserInterfaceFor takes the parent window and the ShowUI value, and Enable still assigns ModalUI itself. I do not want a third parameter for ModalUI, because Disable leaves that field at zero and would have to pass a value that means nothing to it.

For example, Enable(true) currently sends ShowUI 1, ModalUI 7 and the driver's window as hParent. With the helper, showUI ? 1 : 0 gives 1, the helper fills in that value and the window, and Enable then sets ModalUI to 7, so the record has the same contents. Disable sends TWON_DONTCARE8 as ShowUI, the same window and a ModalUI of 0, both before and after.

For the library I want three small functions: OpenModule, FindEntry and CloseModule. They sit in one conditional block, with the Windows versions in one branch and the POSIX versions in the other. The loading, lookup and unloading calls for a platform are then next to each other, so it is easy to see that they belong together. The constructor and destructor become the same text on every platform.

The alternative is a small owning class for the module that unloads in its own destructor. I decide against it here. The handle lives in the driver's module_ member, so such a class would mean changing the class declaration, which is more than this cleanup needs. The destructor also has a deliberate order, because PumpPending must run while the library's code is still mapped. An explicit CloseModule call directly after it keeps that order plain to the reader.

One detail of the lookup must survive. The constructor looks for DS_Entry only when module_ is not null, and that check is more than tidiness. On some systems dlsym treats a null handle as a request to search the program itself, so a failed load could otherwise pick up an unrelated symbol with the same name. I keep the check in the constructor and state the requirement in a comment on FindEntry. After a failed load entry_ therefore stays null, and the ADD_FAILURE check that follows still reports it.

The Windows lookup also casts through a plain function pointer type to avoid a compiler warning. That cast and its explanation move together into the Windows version of FindEntry. The POSIX version keeps the direct cast from dlsym. The flags RTLD_NOW | RTLD_LOCAL stay as they are too, since they decide when symbols are resolved and whether they are visible to other libraries.

The helpers go into an unnamed namespace inside testhost. Nothing outside this source file needs them, and making them private members would mean touching the class declaration for functions that use none of its state. I choose the names OpenModule and CloseModule partly because the Windows headers already declare a LoadModule function, and a helper that hid it would only invite confusion.

ProbeState has a different kind of awkwardness. It reads CAP_INDICATORS with MSG_GETCURRENT, does the MSG_SET attempt inside the success branch, and returns 3 in the else branch after all of that. One comment covers both the meaning of a failed read and the reason for handing the container back. Returning 3 at once when the read fails puts the closed case beside its explanation, and the rest of the function continues at one level of indentation.

The probe's answers follow from the same calls in the same order. For a closed source, MSG_GETCURRENT fails and the result is 3, with no MSG_SET sent and no container to free. In state 4 both calls succeed, GlobalFree releases the container, and the result is 4. In state 5 the read succeeds and the set is refused, so the container is still freed before the function goes on to the foreign event. The position of GlobalFree matters: it has to stay between the set and the test of its result, so that neither outcome leaks the container.

I see no need for a new test, because no result is meant to differ. The existing tests already rely on these paths: they open and close a second driver, enable with and without the user interface, disable, and expect ProbeState to answer 7 during a transfer. Those checks should hold exactly as they are. What deserves separate attention is building on both Windows and a POSIX system, since each compiles only its own branch of the module helpers, and a mistake in one would go unnoticed on the other.

@@ -15,6 +15,49 @@
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+
+// The platform's module calls, together in one place. FindEntry needs a module that was loaded:
+// dlsym may take null for the program itself and search there.
+#if defined(_WIN32)
+void* OpenModule(const char* path) { return LoadLibraryA(path); }
+
+DS_ENTRY_PROC FindEntry(void* module) {
+    // The step through a plain function pointer type keeps compilers from warning about a cast
+    // between unrelated function types.
+    return reinterpret_cast<DS_ENTRY_PROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(module), "DS_Entry")));
+}
+
+void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+#else
+void* OpenModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
+DS_ENTRY_PROC FindEntry(void* module) {
+    return reinterpret_cast<DS_ENTRY_PROC>(dlsym(module, "DS_Entry"));
+}
+
+void CloseModule(void* module) { dlclose(module); }
+#endif
+
+// Open and Close must send the same Id, since it names the same source. Each takes a fresh record,
+// because the source may write into the one it is given.
+TW_IDENTITY SourceIdentity() {
+    TW_IDENTITY identity{};
+    identity.Id = 99;
+    return identity;
+}
+
+// What enabling and disabling have in common; the other fields stay zero.
+TW_USERINTERFACE UserInterfaceFor(HWND parent, TW_BOOL showUI) {
+    TW_USERINTERFACE ui{};
+    ui.ShowUI = showUI;
+    ui.hParent = parent;
+    return ui;
+}
+
+}  // namespace
 
 // Windows gives the same number to everyone who registers the same string, so this text has to
 // match the source's own exactly.
@@ -34,20 +77,10 @@
 }
 
 SourceDriver::SourceDriver(TW_UINT32 appId) {
-#if defined(_WIN32)
-    module_ = LoadLibraryA(KORVANE_VS_MODULE_PATH);
+    module_ = OpenModule(KORVANE_VS_MODULE_PATH);
     if (module_ != nullptr) {
-        // The step through a plain function pointer type keeps compilers from warning about a cast
-        // between unrelated function types.
-        entry_ = reinterpret_cast<DS_ENTRY_PROC>(
-            reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(module_), "DS_Entry")));
-    }
-#else
-    module_ = dlopen(KORVANE_VS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module_ != nullptr) {
-        entry_ = reinterpret_cast<DS_ENTRY_PROC>(dlsym(module_, "DS_Entry"));
-    }
-#endif
+        entry_ = FindEntry(module_);
+    }
     // ADD_FAILURE does not leave the constructor. The object stays usable, and Call answers
     // TWRC_FAILURE for want of an entry point.
     if (entry_ == nullptr) {
@@ -86,11 +119,7 @@
     // mapped.
     testhost::PumpPending();
     if (module_ != nullptr) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(module_));
-#else
-        dlclose(module_);
-#endif
+        CloseModule(module_);
     }
 }
 
@@ -108,30 +137,23 @@
 }
 
 TW_UINT16 SourceDriver::Open() {
-    TW_IDENTITY identity{};
-    identity.Id = 99;
+    TW_IDENTITY identity = SourceIdentity();
     return Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
 }
 
 TW_UINT16 SourceDriver::Close() {
-    TW_IDENTITY identity{};
-    // Must be the Id given in Open, since it names the same source.
-    identity.Id = 99;
+    TW_IDENTITY identity = SourceIdentity();
     return Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
 }
 
 TW_UINT16 SourceDriver::Enable(bool showUI) {
-    TW_USERINTERFACE ui{};
-    ui.ShowUI = showUI ? 1 : 0;
+    TW_USERINTERFACE ui = UserInterfaceFor(window(), showUI ? 1 : 0);
     ui.ModalUI = 7;
-    ui.hParent = window();
     return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
 }
 
 TW_UINT16 SourceDriver::Disable() {
-    TW_USERINTERFACE ui{};
-    ui.ShowUI = TWON_DONTCARE8;
-    ui.hParent = window();
+    TW_USERINTERFACE ui = UserInterfaceFor(window(), TWON_DONTCARE8);
     return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
 }
 
@@ -193,16 +215,16 @@
 int SourceDriver::ProbeState() {
     // State 4 alone takes MSG_SET: set CAP_INDICATORS to what it is.
     TW_CAPABILITY cap{CAP_INDICATORS, TWON_DONTCARE16, nullptr};
-    // Reading a capability works in every open state, so failure here means closed. The container
-    // obtained is handed straight back below, which keeps the probe from changing the value.
-    if (Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) == TWRC_SUCCESS) {
-        const TW_UINT16 set = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-        GlobalFree(cap.hContainer);
-        if (set == TWRC_SUCCESS) {
-            return 4;
-        }
-    } else {
+    // Reading a capability works in every open state, so failure here means closed.
+    if (Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) {
         return 3;
+    }
+    // The container obtained is handed straight back, which keeps the probe from changing the
+    // value.
+    const TW_UINT16 set = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    GlobalFree(cap.hContainer);
+    if (set == TWRC_SUCCESS) {
+        return 4;
     }
     // A message that is not the source's own must be declined; any other answer fits no known
     // state and gives -1.
